The diagnostics text that a user copies for a support request leaves things out as soon as the program has more than one of something. With several declared URL schemes, it shows a single one, whichever was answered last. With several windows, it names the renderer of one window, and if that window has no renderer yet, it claims there is no window. A program without URL schemes says "not checked yet" forever.

The text should give the state of each declared scheme, account for all windows' renderers, and say when no scheme is declared. Reports for one scheme and one drawn window should read as they do now.

The diagnostics text exists so that somebody helping a user can see how the program stands on that user's desktop. It is built from two sources that can each have several entries, the declared URL schemes and the open windows, yet it has room for one of each. The report then looks complete while it is missing the part that matters.

For the schemes, the cause is in `scheme_handler_found`. Each of its three outcomes assigns a whole new value to `scheme_status_`, and `check_scheme_handlers` starts a lookup for each entry of `manifest_.deep_link_schemes`. The answers come back separately, so each one overwrites the one before, and `diagnostics` prints whatever is left after "URL scheme ".

Take a manifest that declares `notes` and `notes-dev`, where another program opens `notes` links and this program opens `notes-dev` links. If the `notes-dev` answer comes last, the present text has one line, "URL scheme notes-dev: links: this program (...)". The scheme that is actually broken does not appear. If the answers come in the other order, the healthy scheme is the one that disappears, so the same setup can give two different reports.

The renderer has a similar problem. `diagnostics` takes `windows_.begin()` and asks that window alone. The map is ordered by label, so with windows `about` and `main` it is always `about` that speaks for both. If `gtk_native_get_renderer` returns null for it, `renderer` keeps its starting value and the report says "GTK renderer: no window", although two windows exist.

The natural shape for the scheme states would be a map member on the application. However, `scheme_status_` is a `std::string` declared in the class, and I want this to stay inside the implementation. Attaching a record to the `GtkApplication` with `attach_data` would also work, but the state would then live in two places, with the string left as a leftover. I prefer to keep the string and give it a simple format: one line per scheme, in the manifest's order, each starting with the scheme and ": links: ".

That format is safe only if a state cannot contain a line break. The one state with outside text is the "another program" one, and its name and id already pass through `log::quoted`, which escapes its input as a JSON string. The other states are fixed words or the program's own desktop id from the manifest. I write this condition down next to the helper, since a later state with raw text would break it.

`set_scheme_state` does the writing. It walks the lines, looks for the one that starts with the scheme followed by ": links: ", and replaces that line; if there is none, it appends one. Because the colon is part of what it compares, `notes` does not match the line of `notes-dev`. The three assignments in `scheme_handler_found` become calls to it with the same wording for the state, and the log warnings beside them keep their text.

The lines have to exist before the answers arrive, for two reasons. The order should follow the manifest and not the timing of the worker thread, and a report copied halfway through should name the scheme that is still waiting. So `check_scheme_handlers` first resets the string and gives each scheme the state "not checked yet". In the example, a report between the two answers then has "URL scheme notes: links: not checked yet" above the finished `notes-dev` line.

The reset also covers the empty manifest list. At present the loop does nothing in that case and the initial "not checked yet" stays for the life of the process, which suggests a check that never happened. With no schemes, the string becomes "none declared", so the line reads "URL scheme none declared" once the check has run. A scheme listed twice gets one line, because the second call finds the first one's line and replaces it.

On the output side, `scheme_lines` puts "URL scheme " at the start of every line and ends the last one. With a single scheme, this gives exactly the present line once the answer is in. Before the check starts, the string is still the plain "not checked yet", so that early report also reads as it does today. The one small difference for a single scheme is the moment between the start of the lookup and its answer, when the line now names the scheme too.

For the renderers, I group window labels by renderer name while going through all of `windows_`. Printing one line per window would be simpler, but it would change the report for everyone, and most of the time the windows probably share a renderer, so the extra lines would say nothing. When there is one group, `renderer_text` returns the name alone, as now. Labels appear only when the groups differ, because then the reader needs to know which window is the odd one.

With `about` drawn by `GskCairoRenderer` and `main` by `GskGLRenderer`, the present text is "GTK renderer: GskCairoRenderer". The new one is "GTK renderer: GskCairoRenderer (about), GskGLRenderer (main)". A window whose renderer is null goes into a group called "none yet", so a lone window in that state gives "GTK renderer: none yet". "no window" is then left for an empty `windows_`, which is what the words mean.

Going through all windows relies on each entry's `gtk_window()` still being a live widget, where the present code relies on that for the first entry. Windows are handed to `forget_window` when GTK destroys them, so this probably holds for all entries equally, but the order of events during a window's teardown still has to be checked. All of this runs on the main thread, as the lookup's answers do, so the string needs no locking.

A test should declare two schemes, deliver the answers in both orders, and expect the same two lines in manifest order each time. It should also take a report between the answers, one for a manifest without schemes, and one with a single scheme compared against today's exact line. A pair such as `notes` and `notes-dev` is worth using throughout, since it pins down the prefix comparison. For the renderers, the grouping can be checked with one window, with two that share a renderer, and with none.

@@ -2,8 +2,12 @@
 // program's URL schemes to it, and the diagnostics a user can copy for a
 // support request.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.hpp"
@@ -19,6 +23,50 @@
   std::weak_ptr<void> alive;
   std::string scheme;
 };
+
+// Records `state` for `scheme` in `status`, which holds one line for each
+// declared scheme: the scheme, ": links: " and its state. The scheme's line
+// is replaced where it stands, or added at the end when there is none. A
+// state must not contain a line break, so text from outside goes through
+// log::quoted first.
+void set_scheme_state(std::string& status, const std::string& scheme, const std::string& state) {
+  const std::string start = scheme + ": links: ";
+  std::size_t begin = 0;
+  while (begin < status.size()) {
+    const std::size_t end = std::min(status.find('\n', begin), status.size());
+    if (std::string_view(status).substr(begin, end - begin).starts_with(start)) {
+      status.replace(begin, end - begin, start + state);
+      return;
+    }
+    begin = end + 1;
+  }
+  if (!status.empty()) status += '\n';
+  status += start + state;
+}
+
+// The lines of `status` as the diagnostics show them.
+std::string scheme_lines(const std::string& status) {
+  const std::string lead = "URL scheme ";
+  std::string text = lead;
+  for (const char c : status) {
+    text += c;
+    if (c == '\n') text += lead;
+  }
+  return text + "\n";
+}
+
+// The renderers of the program's windows on one line: the name alone when
+// all windows have the same one, otherwise each name with the labels of its
+// windows.
+std::string renderer_text(const std::map<std::string, std::string>& labels_by_renderer) {
+  if (labels_by_renderer.empty()) return "no window";
+  if (labels_by_renderer.size() == 1) return labels_by_renderer.begin()->first;
+  std::string text;
+  for (const auto& [renderer, labels] : labels_by_renderer) {
+    text += (text.empty() ? "" : ", ") + renderer + " (" + labels + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +109,12 @@
 }
 
 void GtkShellApp::check_scheme_handlers() {
+  // Each scheme gets its line before any answer comes: the lines keep the
+  // manifest's order, and the diagnostics name the schemes still waiting.
+  scheme_status_ = manifest_.deep_link_schemes.empty() ? "none declared" : "";
+  for (const std::string& declared : manifest_.deep_link_schemes) {
+    set_scheme_state(scheme_status_, declared, "not checked yet");
+  }
   // The lookup reads the MIME databases on GIO's worker thread; only its
   // answer comes back to the main loop.
   for (const std::string& scheme : manifest_.deep_link_schemes) {
@@ -84,29 +138,29 @@
   const std::string own_id = manifest_.bundle_id + ".desktop";
   const std::string fix = "; fix with: xdg-mime default " + own_id + " x-scheme-handler/" + scheme;
   if (handler == nullptr) {
-    scheme_status_ = scheme + ": links: no handler";
+    set_scheme_state(scheme_status_, scheme, "no handler");
     log::warn(kLogTarget, "no program opens " + scheme + ": links (" + error + ")" + fix);
     return;
   }
   const char* id = g_app_info_get_id(handler);
   const std::string handler_id = id != nullptr ? id : "";
   if (handler_id == own_id) {
-    scheme_status_ = scheme + ": links: this program (" + own_id + ")";
+    set_scheme_state(scheme_status_, scheme, "this program (" + own_id + ")");
     return;
   }
   const std::string named =
       log::quoted(g_app_info_get_name(handler)) + " (" + log::quoted(handler_id) + ")";
-  scheme_status_ = scheme + ": links: another program, " + named;
+  set_scheme_state(scheme_status_, scheme, "another program, " + named);
   log::warn(kLogTarget, scheme + ": links open " + named + " instead of this program" + fix);
 }
 
 std::string GtkShellApp::diagnostics() const {
-  std::string renderer = "no window";
-  if (!windows_.empty()) {
-    GtkWindow* window = windows_.begin()->second->gtk_window();
-    if (GskRenderer* gsk = gtk_native_get_renderer(GTK_NATIVE(window))) {
-      renderer = G_OBJECT_TYPE_NAME(gsk);
-    }
+  // Renderer names, each with the labels of the windows it draws.
+  std::map<std::string, std::string> renderers;
+  for (const auto& [label, window] : windows_) {
+    GskRenderer* gsk = gtk_native_get_renderer(GTK_NATIVE(window->gtk_window()));
+    std::string& labels = renderers[gsk != nullptr ? G_OBJECT_TYPE_NAME(gsk) : "none yet"];
+    labels += (labels.empty() ? "" : ", ") + label;
   }
   const auto version = [](unsigned major, unsigned minor, unsigned micro) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
@@ -116,7 +170,7 @@
          "WebKitGTK " +
          version(webkit_get_major_version(), webkit_get_minor_version(),
                  webkit_get_micro_version()) +
-         "\n" + "GTK renderer: " + renderer + "\n" + "URL scheme " + scheme_status_ + "\n" +
+         "\n" + "GTK renderer: " + renderer_text(renderers) + "\n" + scheme_lines(scheme_status_) +
          "Log file: " + (log_file_.empty() ? std::string("none") : log_file_) + "\n";
 }
 
